The format handler tests read audio files by path, but the metadata class also accepts a descriptor that the caller has already opened, and these tests never exercise such reads. Please cover them for every fixture in the plain format table and for the files with several tags, including FLAC pictures, the factory's choice of handler and the error texts for invalid files. A descriptor read should store what a path read stores, use the descriptor's contents rather than the named file's, work from any file offset, and leave the descriptor open. Existing checks stay as they are.

The tests here obtain their metadata objects by path. The factory loop builds a URL from `Fixture(fixture)` and passes it to `CreateMetadataForURL`, and the loop over invalid files opens a scratch copy and calls `ReadMetadata`. Neither gives a handler a file that is already open.

That matters because `Metadata` has a second way in. `ReadMetadataFromFileDescriptor` and `CreateMetadataForFileDescriptor` promise that reads go through the descriptor and never through the path, that the descriptor is neither closed nor kept, and that its offset is not relied on. Each handler implements its own read, or shares one with similar formats, so a single handler could probably break one of these promises while its path reads stay correct.

The weakest check would open a fixture, pass both its URL and its descriptor, and look at the result. It would pass even if the handler ignored the descriptor and opened the path, because both lead to the same bytes. I therefore want the two to disagree. `ReadThroughDescriptor` gives the handler a URL whose file name matches the fixture, but the file at that place is a copy of `images/cover-16x8.png`. A read that falls back to the path meets a PNG image and fails.

I considered using a URL with no file behind it, which would also expose a read by path. An existing file with the wrong contents is the better choice, because it depends only on where the bytes come from and not on whether some step looks for the file first. It also keeps the extension, which the factory and probably the tracker module handler need in order to recognise the format.

The offset needs similar care. A newly opened descriptor stands at 0, so a handler that simply starts reading would look correct by accident. `OpenFile` moves the offset to the end of the file straight after opening it. A handler that relies on the current position then finds no data at all, and the failure is plain.

Ownership is checked with `fcntl` and `F_GETFD` after the read, which fails if something has closed the descriptor. `OpenFile` closes it in its destructor, so a test that leaves early through a fatal assertion does not leak it. Copying is disabled, since two holders would close the same number twice.

For the expected values I compare with a path read instead of listing them again. `ExpectSame` walks `Metadata::KeyDescriptions()`, so it covers the format name, the audio properties and all the tag fields without a second key list to maintain. Numbers go through `Number`, because the storage type is part of what a read must store: a frame count of 88200 kept as SInt32 on one side and SInt64 on the other should fail, even if plain object equality might accept it. Other values are compared with `CFEqual`, and a key missing on both sides counts as equal. Pictures are compared in list order by type, description and bytes.

This comparison alone does not prove that the path read is right, because two equally wrong reads would agree. That is acceptable, since the test that follows the new one still checks the merged tags of `tags/ape-id3v1-id3v2.mp3` against literal values. The new test only has to tie the descriptor read to the path read. I include that file and the other fixtures with ID3v1, APE or INFO tags, because tags at both ends of a file make the handler seek more than a plain fixture does.

A descriptor that is kept after the read would go unnoticed if every object were read only once. So one True Audio object reads `tone-44k-2ch.tta` through a descriptor, which is then closed, and afterwards reads its own path, a copy of `tags/id3v1.tta`. The second read must give the title "ID3v1 Title". If the object still held the old descriptor number, it would fail or return the wrong file.

The FLAC picture test checks four pictures with their types and descriptions in order. I put the descriptor comparison there before `Write(*m)`, so that `m` still holds what was read from the fixture. The helper uses its own scratch folder. With the test's folder, the PNG copy would have the name `pictures.flac` and replace the very file that the test is about to write.

The factory is worth its own check because it may try more than one handler on the same descriptor. For `tone-44k-2ch.oga` the present lines make a URL, call `CreateMetadataForURL` and expect "Ogg FLAC". Under the new lines the same row also opens the fixture, names a PNG copy called `tone-44k-2ch.oga` and expects "Ogg FLAC" from `CreateMetadataForFileDescriptor`. The Ogg Vorbis handler probably reads first there and is refused, so the next handler has to start again from a descriptor that has already been used.

For errors, take the row with the name `x.flac`. Today the PNG copy is read by path, `ReadMetadata` returns false and the text is "The file “x.flac” is not a valid FLAC file. | Not a FLAC file". With the new lines the same object is read again through a descriptor of that file and must give the same text. The URL still names the file in error records, so the expected string needs no variant, and each row of `notValid` gets the check without a second table.

Those rows have the same bytes behind the path and the descriptor, so they cannot show which of the two was refused. One more case makes them differ: `sound.flac` is a valid FLAC file, while the descriptor belongs to `tone-44k-2ch.s16.wav`. The descriptor read must be refused under the name `sound.flac` and store no format name, and a following `ReadMetadata` on the same object must succeed. This also shows that a failed descriptor read leaves nothing behind that spoils the next read by path.

I leave out passing -1 as a descriptor, because in this class -1 stands for opening the path, and a test would fix behaviour that nobody has promised. Writing through a descriptor does not come up, since the class offers only reads that way. The change needs `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `lseek` and `close`. The comment at the top of the file should also say that reads are covered both by path and through a descriptor.

@@ -1,5 +1,6 @@
 // The fourteen TagLib format handlers end to end, on the generated fixtures: what a read stores,
-// which tag wins, what a write puts on disk (checked with TagLib and with mutagen), and errors.
+// by path and through an open descriptor, which tag wins, what a write puts on disk (checked with
+// TagLib and with mutagen), and errors.
 
 #include "handler_test_support.h"
 
@@ -36,7 +37,9 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -88,6 +91,63 @@
     // CFDataCreate copies the bytes, so the vector may go out of scope.
     return CFWrapper<CFDataRef>(
         CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(b.data()), static_cast<CFIndex>(b.size())));
+}
+
+// A file held open for the reads that go through a descriptor instead of a path.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << p;
+        // Leaves the offset at the end, so a reader that relies on it finds no data.
+        EXPECT_GE(::lseek(fd_, 0, SEEK_END), 0) << p;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// Reads the fixture through a descriptor. The URL has the fixture's file name, but the file there
+// is a PNG image, so a read that goes to the path after all fails.
+Metadata::unique_ptr ReadThroughDescriptor(Create create, const fs::path& fixture) {
+    // A folder of its own, so that the image cannot replace a copy the calling test works on.
+    ScratchDir dir;
+    auto m = Open(create, dir.copy("images/cover-16x8.png", fixture.filename().string()));
+    const OpenFile file(fixture);
+    CFWrapper<CFErrorRef> error;
+    if (!m->ReadMetadataFromFileDescriptor(file.descriptor(), error.out())) {
+        ADD_FAILURE() << fixture << ": " << ErrorTexts(error);
+    }
+    EXPECT_TRUE(file.isOpen()) << "the descriptor stays the caller's";
+    return m;
+}
+
+// Every key and every picture of the two objects must agree.
+void ExpectSame(const Metadata& expected, const Metadata& actual) {
+    const auto same = [](CFTypeRef a, CFTypeRef b) { return a == b || (a && b && CFEqual(a, b)); };
+    for (const auto& d : Metadata::KeyDescriptions()) {
+        if (d.kind == Metadata::ValueKind::Number) {
+            // Compares the storage type along with the value.
+            EXPECT_EQ(Number(actual, *d.key), Number(expected, *d.key)) << kw::cf::ToUTF8(*d.key);
+        } else {
+            EXPECT_TRUE(same(actual.GetValue(*d.key), expected.GetValue(*d.key))) << kw::cf::ToUTF8(*d.key);
+        }
+    }
+    const auto want = expected.GetAttachedPictures();
+    const auto got = actual.GetAttachedPictures();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->GetType(), want[i]->GetType()) << i;
+        EXPECT_EQ(kw::cf::ToUTF8(got[i]->GetDescription()), kw::cf::ToUTF8(want[i]->GetDescription())) << i;
+        EXPECT_TRUE(same(got[i]->GetData(), want[i]->GetData())) << i;
+    }
 }
 
 // What a plain read of a fixture must store. The number types are part of the expectation: a frame
@@ -164,6 +224,37 @@
     EXPECT_EQ(Number(*aiff, Metadata::kDurationKey)->first, 2);
     auto mod = Read(Trellum::Audio::MODMetadata::CreateMetadata, Fixture("module.mod"));
     EXPECT_EQ(Text(*mod, Metadata::kTitleKey), Text_("Test Tone"));
+}
+
+TEST(TagLibHandlers, DescriptorReadStoresWhatAPathReadStores) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.fixture);
+        ExpectSame(*Read(f.create, Fixture(f.fixture)), *ReadThroughDescriptor(f.create, Fixture(f.fixture)));
+    }
+    // Files with tags of several kinds or at the end, which take more seeking than the plain ones.
+    const std::pair<const char*, Create> tagged[] = {
+        {"tags/ape-id3v1-id3v2.mp3", Trellum::Audio::MP3Metadata::CreateMetadata},
+        {"tags/info-id3v2.wav", Trellum::Audio::WAVEMetadata::CreateMetadata},
+        {"tags/id3v1.tta", Trellum::Audio::TrueAudioMetadata::CreateMetadata},
+        {"tags/id3v1-ape.wv", Trellum::Audio::WavPack::CreateMetadata},
+    };
+    for (const auto& [fixture, create] : tagged) {
+        SCOPED_TRACE(fixture);
+        ExpectSame(*Read(create, Fixture(fixture)), *ReadThroughDescriptor(create, Fixture(fixture)));
+    }
+
+    // The descriptor is not kept: once it is closed, the same object reads its own path again.
+    ScratchDir dir;
+    const Create tta = Trellum::Audio::TrueAudioMetadata::CreateMetadata;
+    auto m = Open(tta, dir.copy("tags/id3v1.tta"));
+    CFWrapper<CFErrorRef> error;
+    {
+        const OpenFile file(Fixture("tone-44k-2ch.tta"));
+        ASSERT_TRUE(m->ReadMetadataFromFileDescriptor(file.descriptor(), error.out())) << ErrorTexts(error);
+        ExpectSame(*Read(tta, Fixture("tone-44k-2ch.tta")), *m);
+    }
+    ASSERT_TRUE(m->ReadMetadata(error.out())) << ErrorTexts(error);
+    EXPECT_EQ(Text(*m, Metadata::kTitleKey), Text_("ID3v1 Title"));
 }
 
 TEST(TagLibHandlers, LaterTagsOverrideKeyByKeyOnlyWhereTheyHaveTheField) {
@@ -501,6 +592,9 @@
             EXPECT_EQ(pictures[i]->GetType(), expected[i].first) << i;
             EXPECT_EQ(kw::cf::ToUTF8(pictures[i]->GetDescription()), expected[i].second) << i;
         }
+        // A read through a descriptor finds the same pictures in the same order.
+        ExpectSame(*m, *ReadThroughDescriptor(Trellum::Audio::FLACMetadata::CreateMetadata,
+                                              Fixture("tags/pictures.flac")));
         // Writes back all four pictures as they were read, which moves those from the ID3v2 tag
         // and the Vorbis comment into picture blocks.
         Write(*m);
@@ -659,6 +753,16 @@
         auto m = Metadata::CreateMetadataForURL(url, error.out());
         ASSERT_TRUE(m) << fixture << ": " << ErrorTexts(error);
         EXPECT_EQ(Text(*m, Metadata::kFormatNameKey), Text_(name)) << fixture;
+
+        // Through a descriptor the URL gives only the extension; the file it names is an image.
+        // Where a first handler refuses the file, the next one has to start over on the same
+        // descriptor.
+        const OpenFile file(Fixture(fixture));
+        CFWrapper<CFURLRef> named(CreateURL(dir.copy("images/cover-16x8.png", fixture)));
+        auto through = Metadata::CreateMetadataForFileDescriptor(file.descriptor(), named, error.out());
+        ASSERT_TRUE(through) << fixture << ": " << ErrorTexts(error);
+        EXPECT_EQ(Text(*through, Metadata::kFormatNameKey), Text_(name)) << fixture;
+        EXPECT_TRUE(file.isOpen()) << fixture;
     }
     // An Ogg FLAC stream renamed .ogg is still found.
     CFWrapper<CFURLRef> url(CreateURL(dir.copy("tone-44k-2ch.oga", "flac-in-ogg.ogg")));
@@ -726,10 +830,26 @@
     for (const auto& c : notValid) {
         // The same PNG image is copied under every name, so the file opens normally and is then
         // refused for what it contains.
-        auto m = Open(c.create, dir.copy("images/cover-16x8.png", c.name));
+        const fs::path path = dir.copy("images/cover-16x8.png", c.name);
+        auto m = Open(c.create, path);
         EXPECT_FALSE(m->ReadMetadata(error.out()));
         EXPECT_EQ(ErrorTexts(error), c.text);
-    }
+        // Through a descriptor the record is the same, with the file name taken from the URL.
+        const OpenFile file(path);
+        EXPECT_FALSE(m->ReadMetadataFromFileDescriptor(file.descriptor(), error.out()));
+        EXPECT_EQ(ErrorTexts(error), c.text);
+        EXPECT_TRUE(file.isOpen()) << c.name;
+    }
+
+    // A sound FLAC file at the path does not help when the descriptor belongs to a WAVE file.
+    auto sound = Open(Trellum::Audio::FLACMetadata::CreateMetadata, dir.copy("tone-44k-2ch.flac", "sound.flac"));
+    const OpenFile wave(Fixture("tone-44k-2ch.s16.wav"));
+    EXPECT_FALSE(sound->ReadMetadataFromFileDescriptor(wave.descriptor(), error.out()));
+    EXPECT_EQ(ErrorTexts(error), "The file “sound.flac” is not a valid FLAC file. | Not a FLAC file");
+    EXPECT_FALSE(sound->GetFormatName());
+    // The refusal does not stick: the next read by path finds the FLAC file.
+    EXPECT_TRUE(sound->ReadMetadata(error.out())) << ErrorTexts(error);
+    EXPECT_EQ(Text(*sound, Metadata::kFormatNameKey), Text_("FLAC"));
 
     // A file that cannot be opened for writing.
     const fs::path locked = dir.copy("tone-44k-2ch.flac", "locked.flac");
